The disk guard tests check that a store already short of space, or whose log has failed, refuses further writes. They never check that those refused writes stayed out of the store, so one reported as failed but kept anyway would pass. After a reopen, the keys refused in these two situations should be confirmed absent, because callers rely on a refusal meaning nothing was written.

The full-disk test puts the key "while-full" twenty times and only expects each `Put` to fail. The failed-log test does the same with the key "after" and also looks for "after a restart" in the message. Both then call `ExpectAllAcked`, which, as its name says, is about acknowledged writes. Nothing asks what became of the refused keys. The failed-log test even hides the answer, because its last step stores "after" successfully, and that `Put` succeeds whether or not the key was already there.

Suppose a store appends "while-full" to its log and then returns an error. Today `EXPECT_FALSE` on the `Put` is satisfied and the test passes. With a check after reopening, `Exists` answers true for "while-full" and the test fails, saying that the key was refused, yet the store has it. For a store that behaves correctly, `Exists` answers false and the test still passes. The same holds for "after". `DiskGuard` promises that a write refused because the store has stopped never reached the log, so absence is the right expectation.

I put the check in a fixture helper, `ExpectNeverStored`, that opens the store again, because a leaked write matters most when it comes back from the log during recovery. Asking the running engine would miss that. `Exists` is enough, since the value is irrelevant, and its own error is asserted separately so that a failed read is not mistaken for an absent key. The helper needs the store closed, so it runs after `ExpectAllAcked`. In the failed-log test it must also run before the final `Put` of "after", which legitimately stores that key.

Since more steps now depend on `ExpectAllAcked` having finished, I wrap both of these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopen ends the test there instead of causing a second, confusing failure. I leave out the write on which the log first fails: part of it may already have been handed to the log writer, so whether it survives is probably not settled. The check covers only keys put while the store is already refusing.

@@ -116,6 +116,17 @@
     ASSERT_TRUE((*again)->Close());
   }
 
+  // A write the store refused left nothing behind: its key is not there after a reopen, which
+  // would bring back whatever had reached the log. The store must be closed (see ExpectAllAcked).
+  void ExpectNeverStored(const std::string& key) {
+    auto again = CelerantEngine::New(path_);
+    ASSERT_TRUE(again) << again.error().message();
+    auto stored = (*again)->Exists(Bg(), key);
+    ASSERT_TRUE(stored) << key << ": " << stored.error().message();
+    EXPECT_FALSE(*stored) << key << " was refused, yet the store has it";
+    ASSERT_TRUE((*again)->Close());
+  }
+
   TempDir dir_;
   const std::string path_ = dir_ / "db";
   const std::shared_ptr<NoRoomFS> fs_ = std::make_shared<NoRoomFS>();
@@ -134,7 +145,8 @@
   fs_->tables_full = false;
   // The very first write: nothing but the guard resumes the store, so none is busy doing it.
   ASSERT_NO_FATAL_FAILURE(PutAfterSpaceIsBack(300));
-  ExpectAllAcked();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllAcked());
+  ExpectNeverStored("while-full");
 }
 
 TEST_F(DiskGuardTest, AWriteRefusedByAStoreThatStoppedAfterTheGuardLookedIsMadeAgain) {
@@ -160,7 +172,9 @@
     ASSERT_FALSE(put);
     EXPECT_NE(put.error().message().find("after a restart"), std::string::npos) << put.error().message();
   }
-  ExpectAllAcked(/*log_failed=*/true);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllAcked(/*log_failed=*/true));
+  // Before the restarted store takes the same key below.
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverStored("after"));
   auto again = CelerantEngine::New(path_);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_TRUE((*again)->Put(Bg(), "after", value_));
